Text pasted into the input pane can spell an accented letter as a plain letter followed by a combining mark. Code page 1252 has å, é and š, yet such a spelling is saved as the plain letter plus "?", and the check for unencodable characters reports the mark. Letters the code page has should be written as themselves in this spelling too, and so should single signs that Unicode defines as equal to one of its characters, such as the Angstrom sign. The check must agree with what is written, and reported positions must still fit the original text.

The three conversions that go from a Qt string towards code page 1252 all use ForEachCodePoint. It joins a surrogate pair into one code point and passes every other UTF-16 unit to the sink as it stands. AppendCp1252 then looks that code point up and writes "?" when UnicodeToCp1252 has no byte for it. The lookup is right for each code point taken alone, but it never considers that two code points in a row can be one letter.

Unicode allows two spellings of most accented letters. The letter å can be U+00E5, or it can be "a" followed by the combining ring U+030A, and both look the same in the pane. Text copied from a PDF, a web page or some file systems can well arrive in the second spelling. The user then sees a correct word and has no hint of why a question mark ends up in the file.

Take the string "a", U+030A, "b", which is three units long. Under the present walk the sink gets 0x61, 0x030A and 0x62, so ToCp1252 returns the three bytes "a?b". With composition in the walk the sink gets 0xE5 and 0x62, and the result is the two bytes E5 62. FileTextFromPane gives the same bytes for that string, because its default case also goes through AppendCp1252.

There is a second, rarer form of the same problem. The Angstrom sign U+212B is a single code point that Unicode defines as canonically equal to U+00C5, the letter Å. Today it becomes "?", although code page 1252 has the letter. The same composition call resolves both forms, so I handle them together and keep the rule simple: a character is written as itself when the code page has its canonical equal.

The composition belongs in the walk and not in the callers. The program saves the pane through FileTextFromPane and checks it through FindUnencodable, and the preview control uses ToCp1252 together with FindUnencodable. If only the writing functions composed, the check would report a letter that is in fact saved correctly. With one shared walk, the three functions cannot disagree about what one character is.

The obvious shorter way is to call normalized on the whole text at the top of each function. That suits ToCp1252, but it breaks FindUnencodable, whose positions are UTF-16 offsets into the string the caller passed. Each composed pair would move every later position back by one unit, so anything the caller marks from those positions would be off. Normalizing everything would also rewrite characters that the code page lacks, where composing gains nothing.

A table of letters and marks written by hand is the other alternative. It would need a row for each accented letter of the code page, and it would duplicate data that Qt already carries. QString::normalized with NormalizationForm_C does the work, and UnicodeToCp1252 decides whether the result is of use. So I accept a composition only when it is exactly one UTF-16 unit and that unit has a byte.

That acceptance rule keeps the remaining cases as they are today. "e" followed by the macron U+0304 composes to U+0113, which the code page lacks, so the walk still hands on "e" and the mark separately and the output stays "e?". The base letter survives, which is better than turning the pair into a single "?". The combining mark is also still the character that FindUnencodable reports, at its own position.

Two marks after one letter need a decision. I compose a letter only with the mark directly after it, since one mark is enough for each accented letter of code page 1252. "a", U+030A, U+0301 therefore gives E5 and then "?" for the acute accent. The loss of the second mark is real, so it is right that it still shows up as unencodable.

FindUnencodable has to change in how it advances. At present it derives the width from the value, with c > 0xFFFF ? 2 : 1, and that stops being true once a composed letter below 0x10000 can cover two units. The walk knows how many units it consumed, so it passes that count to the sink as a second argument. For "a", U+030A, U+0151 the present code reports positions 1 and 2; the new code reports only 2, which is where U+0151 really stands in the string.

Line ends must not be affected. A line feed or carriage return followed by a combining mark does not compose to one character, so it reaches the sink unchanged, and so do U+2028 and U+2029. The afterCr logic in FileTextFromPane sees the same sequence of line ends as before. That lambda has no use for the width, so its second parameter stays unnamed.

Bounds deserve the same care as in the present loop, which checks i + 1 < n before it reads the next unit. I read the next unit once and use zero at the end of the text. Zero is neither a low surrogate nor a combining mark, so a high surrogate or a plain letter in the last position falls through to the single-unit case. An unpaired surrogate half still goes to the sink as a character of its own.

Cost matters because the pane's whole raw text passes through this walk on a save. Building a small string and normalizing it for every unit would be wasteful. I therefore compose only when the next unit lies in U+0300 to U+036F, or when the character has a canonical decomposition and no byte of its own. Ordinary text pays for a range comparison and a property lookup per unit, and U+2029 between blocks has no decomposition, so it does not reach normalized either.

Tests should pin down that ToCp1252 and FileTextFromPane give E5 for "a" plus U+030A and C5 for U+212B, and that FindUnencodable reports nothing for either. A further case should put a composed pair ahead of a character that the code page lacks and check the reported position, because that is what the width argument protects. "e" plus U+0304 should still give "e?", and a combining mark at the very start of a text should still give "?". The existing example with two emoji, positions 2 and 5 and firstLine 2, must hold as it does now.

@@ -1,9 +1,10 @@
 /*
  * Converts between the bytes of files and messages and the UTF-16 strings Qt shows, and does the
- * same for paths. ToCp1252, FindUnencodable and FileTextFromPane share one walk by code point, so
- * they agree on what one character is and on which ones become "?". PaneTextFromFile and
- * FileTextFromPane are the two directions for the input file, and both settle line ends on the
- * way. No state is kept between calls.
+ * same for paths. ToCp1252, FindUnencodable and FileTextFromPane share one walk by character, so
+ * they agree on what one character is and on which ones become "?". The walk takes a letter and the
+ * combining mark after it as one character when code page 1252 has that accented letter, since
+ * pasted text may spell it so. PaneTextFromFile and FileTextFromPane are the two directions for the
+ * input file, and both settle line ends on the way. No state is kept between calls.
  */
 #include "window/pane_text.h"
 
@@ -25,26 +26,62 @@
 
 namespace {
 
+// One character of a Qt string: its code point, and how many UTF-16 units of the string spell it.
+struct Character {
+  char32_t codePoint = 0;
+  qsizetype units = 1;
+};
+
 // Appends the byte of one character, or "?" when code page 1252 has none.
 void AppendCp1252(std::string& out, char32_t codePoint) {
   int byte = UnicodeToCp1252(codePoint);
   out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
 }
 
-// Walks a Qt string by code point, so a surrogate pair is one character.
+// Whether the unit is in the block Combining Diacritical Marks, which holds the marks of all the
+// accented letters of code page 1252.
+bool IsCombiningMark(char16_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// The character of code page 1252 that Unicode holds equal to this spelling (canonical
+// composition), or 0 when there is none.
+char32_t ComposedInCp1252(const QString& spelling) {
+  const QString composed = spelling.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return 0;
+  const char32_t c = composed.at(0).unicode();
+  return UnicodeToCp1252(c) < 0 ? 0 : c;
+}
+
+// The character that starts at position i, which must lie inside the text.
+Character CharacterAt(const QString& text, qsizetype i) {
+  const char16_t u = text.at(i).unicode();
+  // At the very end the next unit counts as 0, which is neither a low surrogate nor a mark.
+  const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+  if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next)) {
+    return {QChar::surrogateToUcs4(u, next), 2};
+  }
+  // Composing makes strings, so it is tried only where it can succeed: before a combining mark, and
+  // for a single sign that has an equal, such as U+212B (Angstrom sign) for U+00C5.
+  if (IsCombiningMark(next)) {
+    const char32_t c = ComposedInCp1252(text.mid(i, 2));
+    if (c != 0) return {c, 2};
+  }
+  if (QChar::decompositionTag(u) == QChar::Canonical && UnicodeToCp1252(u) < 0) {
+    const char32_t c = ComposedInCp1252(text.mid(i, 1));
+    if (c != 0) return {c, 1};
+  }
+  // An unpaired surrogate half is a character of its own, and so is a mark that did not compose.
+  return {u, 1};
+}
+
+// Walks a Qt string by character, so a surrogate pair is one, and so is a letter with its combining
+// mark when code page 1252 has the two as one letter. The sink gets the code point and the number
+// of UTF-16 units it took.
 template <typename Sink>
-void ForEachCodePoint(const QString& text, Sink sink) {
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    char16_t u = text.at(i).unicode();
-    // The bound is checked before the next unit is read, so a high surrogate at the very end is
-    // safe to meet. An unpaired half goes to the sink as a character of its own.
-    if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-      sink(QChar::surrogateToUcs4(u, text.at(i + 1).unicode()));
-      ++i;
-    } else {
-      sink(static_cast<char32_t>(u));
-    }
+void ForEachCharacter(const QString& text, Sink sink) {
+  for (qsizetype i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    sink(character.codePoint, character.units);
+    i += character.units;
   }
 }
 
@@ -53,7 +90,7 @@
 std::string ToCp1252(const QString& text) {
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
-  ForEachCodePoint(text, [&](char32_t c) { AppendCp1252(out, c); });
+  ForEachCharacter(text, [&](char32_t c, qsizetype) { AppendCp1252(out, c); });
   return out;
 }
 
@@ -61,11 +98,12 @@
   Unencodable found;
   qsizetype line = 1;
   qsizetype at = 0;
-  ForEachCodePoint(text, [&](char32_t c) {
+  ForEachCharacter(text, [&](char32_t c, qsizetype units) {
     const qsizetype here = at;
     // Advances by the UTF-16 units the walk consumed, keeping positions usable in the string. In
-    // "a", line feed, emoji, "b", emoji the positions are 2 and 5, and firstLine is 2.
-    at += c > 0xFFFF ? 2 : 1;
+    // "a", line feed, emoji, "b", emoji the positions are 2 and 5, and firstLine is 2. The code
+    // point alone does not tell the units: a letter composed with its mark takes two as well.
+    at += units;
     if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
       // Line ends are tested before the code page lookup, because FileTextFromPane writes U+2029
       // and U+2028 as CR LF, not as "?". A carriage return is likewise not reported, but it does
@@ -104,7 +142,7 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(rawText.size()) + 1024);
   bool afterCr = false;
-  ForEachCodePoint(rawText, [&](char32_t c) {
+  ForEachCharacter(rawText, [&](char32_t c, qsizetype) {
     // The flag is taken and cleared for each character, so only an LF directly after a CR is
     // swallowed: CR LF writes one line end, CR CR LF writes two.
     bool wasAfterCr = afterCr;
